Several slideshow tests judge a finished screen by two to four hand-picked pixels, with the coordinates spelled out in each test. A picture with a stray row above or below it, or a hole in the middle, can still pass. The band table test already compares every pixel, but its loop serves that test alone. The wrap-around, scaled, portrait and overhanging, icon and transparent GIF tests should check the whole screen in the same way, without repeating the comparison. A failure should say how many pixels are wrong and where the first one is. No existing check may be lost.

The screen checks in these tests come in two styles. The band table test walks all 1024 x 768 pixels, counts the mismatches and expects zero. The placement tests instead take a copy of the display and read a few chosen pixels: one or two in the picture's colour and one or two just outside it in `backRgb`. Both styles ask the same question, namely whether the screen shows what it should, but only the first one answers it in full.

The weakness of the second style shows in the wrap-around test. It reads 192,144 and 831,623 for the picture's colour, then 191,144 and 832,623 for the back colour. The outside points lie to the left and to the right, so nothing is read above row 144 or below row 623, and nothing is read between the two corners either.

Suppose a step drew the 640 x 480 picture one row too tall, so that row 624 also held its colour from column 192 to column 831. The four present checks would all pass, because none of them reads row 624. A comparison of the whole screen would count 640 wrong pixels and name 192,624 as the first of them.

The transparent GIF test is a smaller example. It reads 511,383, 512,383 and 513,383, which all lie in one row. If the red pixel were also drawn at 512,384, the test would still pass today. With the whole screen compared, the count is 1 and the first mismatch is at 512,384, shown in red where the back colour belongs.

The repetition is the other half of the problem. Each of these tests takes its own copy of the display and writes out corner and neighbour coordinates by hand. The reader has to turn the numbers back into a rectangle to see what is meant. A rectangle states the same fact directly: 192,144 with a size of 640 x 480 says where the picture is and, by implication, where it is not.

I therefore want two small functions next to `rgb`. `screenWith` builds the expected 1024 x 768 image, with the back colour everywhere and one colour in a given rectangle. `expectScreen` compares two images pixel by pixel and makes a single check on the number of mismatches. The loop in the band table test moves into `expectScreen`, so that test and the placement tests share one comparison.

A narrower helper would also remove the repetition: it could take a rectangle and read its corners and their outside neighbours. I decide against it because it would need a rule for neighbours that fall off the screen, for instance when the picture spans the full width. It would also still miss a hole in the middle. The full comparison has no such special case, and the band table test already relies on it at this screen size.

The expected image must not depend on the code under test. `screenWith` fills its rectangle with plain `setPixel` calls, just as the band table test paints its expected bands, and it never touches the show's own drawing functions. The rectangles come from the same arithmetic as the numbers in the present checks, so a placement error cannot cancel itself out.

One detail of `QRect` needs care. Its `right()` and `bottom()` name the last column and row inside the rectangle, so the loops run up to and including them. For the picture of 1100 x 700, the rectangle starts at row 58 and is 652 rows high, which makes 709 the last row. That agrees with the present checks, which expect red at 1023,709 and the back colour at 1023,710.

The portrait and overhanging pictures need two different rectangles. The green one covers columns 205 to 818 over the full height, so its rectangle starts at 205,0 and measures 614 x 768. The blue one is cut off at top and bottom, so what can be seen of it is the whole screen. I describe that visible part rather than the overhanging rectangle, which keeps `screenWith` free of clipping, and its comment says that the place must lie on the screen.

The icon test changes most in appearance. Its four points show that the left half leaves the back colour and that the right half is red. Only the red half differs from the bare background, so the expected screen has a rectangle of 16 x 32 starting at 512,368. All four present points are still covered, the one at offset 4 included, because it lies outside that rectangle and must hold the back colour. The comment above the test explains the old offsets, so it has to describe the red half instead.

Failure output deserves some thought, because a shared function reports its own line and not the caller's. `expectScreen` adds the position of the first mismatch and both colours to the message, which is usually enough to recognise the picture. In the wrap-around loop the same call runs five times, so I keep the entry number as a `SCOPED_TRACE`, in the way the band table test labels its cases. The count is still checked once, so a badly wrong screen gives one failure and not hundreds of thousands.

`expectScreen` should also assert that both images have the same size before it reads any pixel. Without that, a display of another size would lead to reads outside one of the images, and the message would point at the wrong cause. As the function returns `void`, an `ASSERT` macro is allowed there. It ends the comparison only, so the rest of the test, such as the `PicW` and `PicH` checks, still runs.

The stricter checks should hold for the program as it is. The pictures in question are each of one colour, or one colour beside a transparent part, so scaling has nothing to blend, and the present checks already fix the rectangles' edges. The cost is a few more passes over the screen, which the band table test already makes six times. No header or product code has to change, and each pixel that is read today is still compared.

@@ -43,6 +43,39 @@
 QRgb rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The 1024 x 768 screen a step should leave: one colour in the given place, which must lie on the
+// screen, and the back colour everywhere else.
+QImage screenWith(const QRect& place, QColor colour)
+{
+    QImage screen(1024, 768, QImage::Format_RGB32);
+    screen.fill(backRgb);
+    // QRect counts right and bottom as the last column and row inside, hence the <=.
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            screen.setPixel(x, y, colour.rgb());
+    return screen;
+}
+
+// Compares two screens at every pixel. Mismatches are counted and checked once, since an EXPECT
+// per pixel could print up to 786432 failures; the first one is named to show where to look.
+void expectScreen(const QImage& shown, const QImage& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (rgb(shown, x, y) != rgb(expected, x, y)) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << ": "
+                        << QColor(rgb(shown, first.x(), first.y())).name().toStdString()
+                        << " instead of "
+                        << QColor(rgb(expected, first.x(), first.y())).name().toStdString();
 }
 
 // Gives a test its own folder, fresh settings and a recording music backend. A test changes
@@ -173,12 +206,9 @@
     std::int16_t index = 1;
     for (int shown : expected) {
         m_show->Timer3_Timer();
-        const QImage screen = display();
+        SCOPED_TRACE(testing::Message() << "entry " << shown);
         // placed unscaled at 192,144
-        EXPECT_EQ(rgb(screen, 192, 144), colours[shown].rgb()) << "entry " << shown;
-        EXPECT_EQ(rgb(screen, 831, 623), colours[shown].rgb());
-        EXPECT_EQ(rgb(screen, 191, 144), backRgb);
-        EXPECT_EQ(rgb(screen, 832, 623), backRgb);
+        expectScreen(display(), screenWith(QRect(192, 144, 640, 480), colours[shown]));
         EXPECT_EQ(m_show->SlideIndex, index % 3);
         EXPECT_TRUE(QFile::exists(master()));
         ++index;
@@ -359,14 +389,7 @@
                     expected.setPixel(x, y, source.pixel(from.x, from.y));
                 }
         }
-        // Mismatches are counted and checked once, since an EXPECT per pixel could print up to
-        // 786432 failures.
-        int wrong = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (rgb(frame, x, y) != (expected.pixel(x, y) | 0xFF000000u))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        expectScreen(frame, expected);
     }
 }
 
@@ -376,11 +399,7 @@
 {
     start({ picture("a.bmp", 1100, 700, Qt::red) });
     m_show->Timer3_Timer();
-    const QImage screen = display();
-    EXPECT_EQ(rgb(screen, 0, 57), backRgb);
-    EXPECT_EQ(rgb(screen, 0, 58), QColor(Qt::red).rgb());
-    EXPECT_EQ(rgb(screen, 1023, 709), QColor(Qt::red).rgb());
-    EXPECT_EQ(rgb(screen, 1023, 710), backRgb);
+    expectScreen(display(), screenWith(QRect(0, 58, 1024, 652), Qt::red));
     EXPECT_EQ(m_show->PicW, 1100);
     EXPECT_EQ(m_show->PicH, 700);
 }
@@ -392,20 +411,15 @@
 {
     start({ picture("p.bmp", 800, 1000, Qt::green), picture("o.bmp", 1000, 900, Qt::blue) });
     m_show->Timer3_Timer();
-    QImage screen = display();
-    EXPECT_EQ(rgb(screen, 204, 0), backRgb);
-    EXPECT_EQ(rgb(screen, 205, 0), QColor(Qt::green).rgb());
-    EXPECT_EQ(rgb(screen, 818, 767), QColor(Qt::green).rgb());
-    EXPECT_EQ(rgb(screen, 819, 767), backRgb);
-    m_show->Timer3_Timer();
-    screen = display();
-    EXPECT_EQ(rgb(screen, 0, 0), QColor(Qt::blue).rgb()); // cut off at top and bottom
-    EXPECT_EQ(rgb(screen, 1023, 767), QColor(Qt::blue).rgb());
+    expectScreen(display(), screenWith(QRect(205, 0, 614, 768), Qt::green));
+    m_show->Timer3_Timer();
+    // cut off at top and bottom, so the part in view is the whole screen
+    expectScreen(display(), screenWith(QRect(0, 0, 1024, 768), Qt::blue));
 }
 
 // The left 16 columns are transparent. The icon is not scaled, so it starts at (1024 - 32) / 2 =
-// 496 and (768 - 32) / 2 = 368; offset 4 lies in the clear half, 20 in the red half, and 32 is the
-// first column outside.
+// 496 and (768 - 32) / 2 = 368; its red half starts 16 columns further on, at 512, and is all that
+// may show.
 TEST_F(SlideWindow, IconsShowOnTheBackColour)
 {
     QImage icon(32, 32, QImage::Format_ARGB32);
@@ -417,11 +431,8 @@
     ASSERT_TRUE(icon.save(path, "ICO"));
     start({ path });
     m_show->Timer3_Timer();
-    const QImage screen = display();
-    EXPECT_EQ(rgb(screen, 496 + 4, 368 + 4), backRgb); // the transparent half
-    EXPECT_EQ(rgb(screen, 496 + 20, 368 + 4), qRgb(255, 0, 0));
-    EXPECT_EQ(rgb(screen, 496 + 31, 368 + 31), qRgb(255, 0, 0));
-    EXPECT_EQ(rgb(screen, 496 + 32, 368 + 31), backRgb);
+    // the transparent half must look like the bare screen around the icon
+    expectScreen(display(), screenWith(QRect(496 + 16, 368, 16, 32), Qt::red));
 }
 
 TEST_F(SlideWindow, TransparentGifShowsTheBackColour)
@@ -436,10 +447,8 @@
     m_show->Timer3_Timer();
     // The two pixels start at (1024 - 2) / 2 = 511, and the row is (768 - 1) / 2 = 383, rounded
     // down.
-    const QImage screen = display();
-    EXPECT_EQ(rgb(screen, 511, 383), backRgb); // the transparent pixel
-    EXPECT_EQ(rgb(screen, 512, 383), qRgb(255, 0, 0));
-    EXPECT_EQ(rgb(screen, 513, 383), backRgb);
+    // The one at 511 is transparent, so just the red one at 512 may show.
+    expectScreen(display(), screenWith(QRect(512, 383, 1, 1), Qt::red));
 }
 
 // Speed 1 would give 49 frames. The key is posted, not sent, so it arrives when the step processes
